The flash test statistics take NaN and infinite readings at face value. One NaN among the values makes the median unreliable, one infinity shifts it, and a NaN HUD figure passes as agreeing with the measurement. Please base the medians and the report on finite readings only, with no result when none remain, and treat a non-finite HUD figure as absent, so that a bad reading cannot distort a verdict.

Both `report` and `median` check only whether their vector is empty, then pass everything to `std::sort`. That is sound for finite doubles, but NaN compares false with every value, so a vector that mixes NaN with numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. Infinity does sort correctly, but it still counts as a sample: it moves the middle position and can become `maxMillis`. The HUD comparison has a quieter problem. With a NaN `hudMedianMillis`, `deltaMillis` is NaN, and `std::abs(NaN) > hudToleranceMillis` is false, so `hudMismatch` says that the HUD agrees when nothing was compared.

The flash test runner passes `median(run_->hudLatencies)` into `report`, so one bad HUD reading can affect both functions. The paired latencies are probably finite already, since they come from integer nanosecond differences, but `report` accepts any vector of doubles and should apply the same rule to it. I could filter in the runner instead, but then every other caller of these statistics would have to remember to do so. Returning no result as soon as one value is bad is also too harsh, because it discards a whole run of good readings. Dropping the unusable values where the sorting happens keeps the rest of the run and puts the rule in one place.

I therefore want a small file-local helper that removes non-finite values from a vector and sorts what is left, used by both functions in place of their own sort. The emptiness check has to come after it, because a vector holding only NaN is not empty at first, yet leaves nothing for `medianOfSorted`, which requires a non-empty vector. In `report` the count `n` is read after the filtering, so the 90th percentile rank follows the samples that remain. `scheduledFlips` is still copied as passed, since a bad reading does not change how many flips were scheduled.

For example, `median({40, 50, infinity})` gives 50 today, because the infinity pushes 50 into the middle; with the filter it gives 45. `report({60, 66}, 2, NaN)` has a measured median of 63 and today carries a NaN HUD median, a NaN delta and `hudMismatch` false. Afterwards both optionals are empty, and `hudMismatch` keeps its default of false, which now simply means that there was no comparison. An infinite HUD figure raises the mismatch flag today; it will count as absent as well, since it is no more a measurement than NaN is.

Finite input, negative latencies included, gives exactly the same results as before. Tests should pin down a median with NaN and with infinity among good values, a vector of only non-finite values giving `std::nullopt` from both functions, `samplesMillis` holding just the finite samples in ascending order, and a NaN HUD figure leaving `hudMedianMillis` and `deltaMillis` empty.

@@ -13,6 +13,14 @@
 namespace qm::FlashTestAnalyzer {
 
 namespace {
+
+// Drops NaN and the infinities, then sorts the rest ascending: {3, NaN, 1} becomes {1, 3}. The
+// order matters, as std::sort must not see a NaN, which compares false with every value. May
+// leave the vector empty.
+void keepFiniteSorted(std::vector<double>& values) {
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    std::sort(values.begin(), values.end());
+}
 
 // Requires a non-empty vector. An even count averages the middle two: {1, 2, 3, 4} gives 2.5.
 double medianOfSorted(const std::vector<double>& sorted) {
@@ -91,16 +99,17 @@
 
 std::optional<FlashTestReport> report(const std::vector<double>& latenciesMillis,
                                       int scheduledFlips, std::optional<double> hudMedianMillis) {
-    // With no samples there is no median, minimum or maximum to report.
-    if (latenciesMillis.empty()) {
-        return std::nullopt;
-    }
     FlashTestReport result;
     result.scheduledFlips = scheduledFlips;
     result.samplesMillis = latenciesMillis;
-    // The copy is sorted in place, which is what makes samplesMillis ascending.
+    // The copy is filtered and sorted in place, which is what makes samplesMillis finite and
+    // ascending.
     std::vector<double>& sorted = result.samplesMillis;
-    std::sort(sorted.begin(), sorted.end());
+    keepFiniteSorted(sorted);
+    // With no finite samples there is no median, minimum or maximum to report.
+    if (sorted.empty()) {
+        return std::nullopt;
+    }
     const auto n = sorted.size();
     result.medianMillis = medianOfSorted(sorted);
     result.minMillis = sorted.front();
@@ -109,8 +118,10 @@
     // ceil(0.9) = 1 (sorted[0]). The clamp keeps the rank within 1..n.
     const double rank = std::clamp(std::ceil(double(n) * 0.9), 1.0, double(n));
     result.p90Millis = sorted[std::size_t(rank) - 1];
-    result.hudMedianMillis = hudMedianMillis;
-    if (hudMedianMillis) {
+    // A HUD figure that is not finite counts as absent. A NaN delta would never exceed the
+    // tolerance and so would pass for agreement.
+    if (hudMedianMillis && std::isfinite(*hudMedianMillis)) {
+        result.hudMedianMillis = hudMedianMillis;
         // A positive delta means the HUD reports more than was measured. A mismatch is flagged
         // beyond 10 ms in either direction.
         result.deltaMillis = *hudMedianMillis - result.medianMillis;
@@ -121,12 +132,13 @@
     return result;
 }
 
-// values is taken by value, so sorting leaves the caller's vector as it was.
+// The median of the finite values; none when there are none. values is taken by value, so
+// filtering and sorting leave the caller's vector as it was.
 std::optional<double> median(std::vector<double> values) {
+    keepFiniteSorted(values);
     if (values.empty()) {
         return std::nullopt;
     }
-    std::sort(values.begin(), values.end());
     return medianOfSorted(values);
 }
 
